When a test is still running near its ctest time-out, the report on the error output shows only the stacks of the test process itself. Many tests wait on programs they have started, so those stacks often say only that the test is waiting. The report should cover the test process and the processes running below it: first a quick overview of each one's command line, processor time and threads, which must not depend on gdb, then the stacks where gdb can get them. A process that ends while it is being looked at must count as gone, also in cpu_ticks_of.

The hang watcher sleeps for the configured number of seconds, prints one line saying that the test process is still running, and starts gdb on getpid(). That is the whole report. If gdb returns a non-zero status, one more line says that it could not attach. Nothing in this path looks at any process other than the test process.

This is enough when the deadlock is inside the test process, but it is weak when the test waits on another process. The grid tests prepare an exec for child programs, and the GUI tests follow a program by its process id. When such a child stops making progress, the stacks of the test process probably show a sleep or a poll inside a wait loop. The useful evidence is in the child, and it is lost when the time-out arrives.

I want the report to cover the test process and everything below it, not only its direct children. A program started through a shell, or inside a namespace with ip netns exec, can be a grandchild, with a shell in between that only waits. Reporting direct children alone would then show the shell and miss the program that hangs.

The parent relation is in /proc/<pid>/stat, which cpu_ticks_of already parses. It finds the last closing bracket, because the command's name may hold spaces, and counts fields from there. The parent's id is the second field after the name, so I move that parsing into stat_fields and let both uses share it. A second parser of the same format would be one more place to get the bracket rule wrong.

Take a stat text that starts with 4242 (my prog) S 4200, and whose user and system times are 7 and 3. The present code skips eleven fields after the bracket, reads 7 and 3, and returns 10. With stat_fields, index 0 is S, index 1 is 4200, and the times are at indices 11 and 12, so cpu_ticks_of still returns 10. Anything with fewer than 13 fields gives 0, as does an empty text.

Reading these files needs some care. cpu_ticks_of uses istreambuf_iterator today, and a process can end after its file is opened but before it is read. The failed read can then leave the iterators as an exception. For a single known process that is rare, but a scan of all of /proc makes it much more likely, and an exception leaving the detached thread would terminate the test process. proc_text therefore inserts the file's stream buffer into a string stream, which turns such a failure into a stream state and leaves the text empty.

The same concern decides how the folders are walked. A range-based loop over directory_iterator advances with the throwing operator, even when the constructor was given an error_code. ids_in calls increment(ec) itself, so a task folder that disappears halfway simply ends the loop. Names that are not numbers, such as self, give 0 from std::atoi and are skipped.

process_tree first records each process with its parent, then grows a list that starts with the test process. It appends the children of each entry as it reaches that entry, so a parent always comes before its children. The scan is not an atomic snapshot, so I leave the root out of the recorded pairs. Each other process has exactly one recorded parent, so none can be appended twice and the loop must end. A process whose parent has already died has been adopted elsewhere and is not found, which I accept and state in the comment.

Simply running gdb on each of these processes would not be enough. The comment at the prctl call says that, under Yama's restriction, a process may trace only its descendants. gdb is started by the test process, so it is a sibling of the other children and not their ancestor. The permission set by prctl covers only the process that calls it, and I cannot set it from here for a program that has already been executed.

For that reason print_process reports what /proc offers without attaching: the command line, the ticks used, and for each thread its id, state, kernel wait function and name. With a child 4300 running sleep 1000, the present report never mentions 4300. The new one has a line with 4300, its ticks and sleep 1000, followed by a thread line with state S. That remains useful even if gdb is refused or not installed. The wait function may read 0 when the thread is running or the kernel withholds it, so it is a hint and not something to rely on.

The order of the output matters because time is short: the default wait is 270 seconds against a usual time-out of 300. The overview costs only a few small reads per process, so it is printed for all of them before the first gdb starts. The stacks follow, with the test process first, as it heads the list. If there are many children and ctest kills the run midway, only the later stacks are lost. I considered a time limit on each gdb, but loading symbols can be slow for legitimate reasons, and a limit would have to be guessed.

The list is also taken once, before gdb runs. Listing again while a gdb runs would pick up the shell and the gdb that the watcher itself starts. Before each gdb I read the state again and skip a process that has gone or that is a zombie, since neither has stacks to show. The zombie still appears in the overview with state Z, which is a useful finding by itself: the child has ended and nobody has collected it.

The gdb command stays as it is, including the order of its redirections, and only takes the process id as a parameter. The opening line of the report changes because a list now follows it, and each group of stacks gets its own heading with the process id, since several groups would otherwise run together. A command line is cut at 300 bytes, and the NUL bytes between its arguments become spaces so that it prints as one text. The wait, and ZWTEST_HANG_SECONDS that sets it, are untouched.

A check of this would run a small test program with ZWTEST_HANG_SECONDS set to 1 and a test that starts a sleeping process through a shell, then waits a few seconds. Its error output should name the test process, the shell if it remains, and the sleeping process, all before the first heading for stacks. It should not require stacks of the child, because that depends on the machine's ptrace setting. For cpu_ticks_of, a check should pin that a process which has been reaped gives 0 and that the count of a busy process grows.

@@ -4,7 +4,8 @@
  * at the folder and records its path before the first test starts, because make_temp_dir builds on
  * that path. The namespace functions work through shell commands and judge them by exit status.
  * The output capture and the file size limit change state of the whole process, so each puts it
- * back in its destructor.
+ * back in its destructor. A test that hangs is reported shortly before its time-out, together with
+ * the processes below it: from what /proc says of them, and through gdb.
  */
 #include "test_support.h"
 
@@ -33,6 +34,9 @@
 #else
 constexpr double k_stall_scale = 1;
 #endif
+
+// How many bytes of a command line the report of a hanging test shows.
+constexpr size_t k_command_shown = 300;
 
 int count_of(const std::string& text, const std::string& what) {
     // An empty text is found at every position and would advance the search by nothing, so the
@@ -80,19 +84,61 @@
     return n;
 }
 
+// A file under /proc, "" when its process is gone. A process may end between the opening and the
+// reading; this insertion turns the failed read into a stream state, where iterators could throw.
+static std::string proc_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The fields of the stat file in /proc/<pid> or /proc/<pid>/task/<tid> that follow the name: state,
+// parent and so on. Empty when the process or thread is gone.
+static std::vector<std::string> stat_fields(const std::string& dir) {
+    const std::string text = proc_text(dir + "/stat");
+    std::vector<std::string> fields;
+    // The name may hold spaces and brackets, so only the last bracket ends it.
+    const size_t end = text.rfind(')');
+    if (end == std::string::npos) return fields;
+    std::istringstream in(text.substr(end + 2));
+    for (std::string field; in >> field;) fields.push_back(field);
+    return fields;
+}
+
+// The process or thread ids among the names in a folder of /proc.
+static std::vector<int> ids_in(const std::string& dir) {
+    std::vector<int> ids;
+    std::error_code ec;
+    // A range-based loop would throw if the folder vanished between two steps.
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const int id = std::atoi(it->path().filename().c_str());  // 0 for names such as self
+        if (id > 0) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The process and all below it, each after its parent. One whose parent has ended was adopted by
+// another process and is not found.
+static std::vector<int> process_tree(int root) {
+    std::vector<std::pair<int, int>> parents;  // a process and its parent
+    for (int id : ids_in("/proc")) {
+        const std::vector<std::string> fields = stat_fields("/proc/" + std::to_string(id));
+        // Without the root here no process can be reached twice, so the search below ends.
+        if (id != root && fields.size() > 1) parents.emplace_back(id, std::atoi(fields[1].c_str()));
+    }
+    std::vector<int> found{root};
+    for (size_t i = 0; i < found.size(); ++i)
+        for (const auto& [id, parent] : parents)
+            if (parent == found[i]) found.push_back(id);
+    return found;
+}
+
 unsigned long long cpu_ticks_of(int pid) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    // The fields after the command's name, which may hold spaces: state,
-    // then ten more before user time and system time.
-    const size_t end = text.rfind(')');
-    if (end == std::string::npos) return 0;
-    std::istringstream in(text.substr(end + 2));
-    std::string field;
-    for (int i = 0; i < 11 && in >> field; ++i) {}
-    unsigned long long user = 0, system = 0;
-    in >> user >> system;
-    return user + system;
+    const std::vector<std::string> fields = stat_fields("/proc/" + std::to_string(pid));
+    // The state and ten more fields come before user time and system time.
+    if (fields.size() < 13) return 0;
+    return std::stoull(fields[11]) + std::stoull(fields[12]);
 }
 
 bool run_shell(const std::string& command, std::string* out) {
@@ -149,25 +195,56 @@
 
 void set_home(const std::string& h) { g_home = h; }
 
+// What /proc tells of a process and its threads, without attaching to it.
+static void print_process(int pid) {
+    const std::string dir = "/proc/" + std::to_string(pid);
+    std::string command = proc_text(dir + "/cmdline").substr(0, k_command_shown);
+    std::replace(command.begin(), command.end(), '\0', ' ');  // a NUL ends each argument
+    std::fprintf(stderr, "*** process %d, %llu ticks: %s\n", pid, cpu_ticks_of(pid), command.c_str());
+    for (int id : ids_in(dir + "/task")) {
+        const std::string task = dir + "/task/" + std::to_string(id);
+        const std::vector<std::string> fields = stat_fields(task);
+        if (fields.empty()) continue;
+        // The name comes last, as comm ends with a newline of its own.
+        std::fprintf(stderr, "    thread %d, state %s, waits in %s: %s", id, fields[0].c_str(),
+                     proc_text(task + "/wchan").c_str(), proc_text(task + "/comm").c_str());
+    }
+}
+
+static void print_stacks(int pid) {
+    std::fprintf(stderr, "*** stacks of process %d:\n", pid);
+    // The order of the redirections counts: gdb's output is sent to the error output first,
+    // and only then are gdb's own errors thrown away.
+    const std::string command = "env -u LD_PRELOAD gdb -p " + std::to_string(pid) +
+                                " -batch -nx -q -ex 'thread apply all bt 40' 1>&2 2>/dev/null";
+    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "*** no stacks: gdb could not attach\n");
+}
+
 // A test still running near its ctest time-out shows where it is: ctest
 // kills a process that overstays without a word, so shortly before, the
-// stacks of every thread go to the error output (through gdb). The wait is
+// threads of this process and of those below it go to the error output,
+// first as /proc lists them, then their stacks (through gdb). The wait is
 // ZWTEST_HANG_SECONDS, 270 unless set: short of the usual 300 s time-out.
 static void watch_for_hang() {
     const char* given = std::getenv("ZWTEST_HANG_SECONDS");
     const int seconds = given ? std::atoi(given) : 270;
     if (seconds <= 0) return;
     // Where Yama restricts ptrace, a process may trace only its descendants; gdb is started below
-    // this one, so it needs this permission.
+    // this one, so it needs this permission. It holds for this process alone: gdb may be refused
+    // the processes that the tests start, and then only print_process tells of them.
     prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
     std::thread([seconds] {
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        std::fprintf(stderr, "\n*** test process still running after %d s; its threads:\n", seconds);
-        // The order of the redirections counts: gdb's output is sent to the error output first,
-        // and only then are gdb's own errors thrown away.
-        const std::string command = "env -u LD_PRELOAD gdb -p " + std::to_string(getpid()) +
-                                    " -batch -nx -q -ex 'thread apply all bt 40' 1>&2 2>/dev/null";
-        if (std::system(command.c_str()) != 0) std::fprintf(stderr, "*** no stacks: gdb could not attach\n");
+        std::fprintf(stderr, "\n*** test process still running after %d s; it and the processes below it:\n", seconds);
+        // Listed once, before the first gdb, which would otherwise be found here too.
+        const std::vector<int> tree = process_tree(getpid());
+        // The quick overview of all comes first, as ctest may kill this process during a slow gdb.
+        for (int pid : tree) print_process(pid);
+        for (int pid : tree) {
+            const std::vector<std::string> fields = stat_fields("/proc/" + std::to_string(pid));
+            // A process that is gone, or a zombie, has no stacks.
+            if (!fields.empty() && fields[0] != "Z") print_stacks(pid);
+        }
     }).detach();
 }
 
